The thread-static test runs the collector's marker once, and that run expects all three reference slots to be reported. A marker that also reported null slots would still pass. Please have the test pin down that null thread-static references are skipped while non-null ones are still reported.

The test calls `mark_tls_slots` once and checks which word indexes land in `marked`. It expects `perThread` and both references of the `RefPair` to be there, and the first word of `RefPair` and the int to be absent. This separates reference slots from other words, but it says nothing about what a reference slot contains. The declaration of `mark_tls_slots` promises `mark_func` on every non-null reference slot, and the non-null half of that promise has no check here.

With `first` = 16, the present run expects words 2, 4 and 5 and rejects 3 and 6. A marker that ignored the contents of a slot would give the same result. In the second run I set words 2 and 4 to null and keep word 5 as it is, so 2 and 4 must be absent and 5 present. Keeping word 5 matters because `o` and `s` belong to the same `RefPair`: a marker that gave up on the whole value at its first null reference would fail. A third run stores a non-null word in `perThread` again and leaves `o` null, which shows that the marker goes by the contents at the time of each run.

I extend this test instead of writing a separate one because the offsets and the chunk memory are already set up here. The callback has to be used three times, so it gets a name, `record`. It still captures nothing, since `marked` and `base` are static, and therefore it still converts to the plain function pointer that `mark_tls_slots` takes.

`marked` has to be emptied before each further run, or the indexes from the previous run would hide a skipped slot. I check individual indexes and do not compare the complete set, because thread-static fields of other classes probably can share the chunk and would then be reported too. The checks of the first run stay as they are, and so does the check of the shared storage's root.

@@ -357,8 +357,8 @@
     static uintptr_t *base;
     base = slots.data();
     // The marker hands over slot addresses; subtracting the base turns them into word indexes.
-    mark_tls_slots(chunks.data(), [](VornObject **slot, void *) { marked.insert((size_t)((uintptr_t *)slot - base)); },
-                   nullptr);
+    auto record = [](VornObject **slot, void *) { marked.insert((size_t)((uintptr_t *)slot - base)); };
+    mark_tls_slots(chunks.data(), record, nullptr);
     // With first = 16 the marked words are 2 (perThread), 4 (o) and 5 (s), while 3 (n) and 6 (the
     // int) stay unmarked.
     EXPECT_TRUE(marked.count(first / 8));
@@ -366,6 +366,20 @@
     EXPECT_TRUE(marked.count(first / 8 + 2));
     EXPECT_TRUE(marked.count(first / 8 + 3));
     EXPECT_FALSE(marked.count(first / 8 + 4)) << "the int";
+    // A null reference is skipped, and a null o does not hide s in the same RefPair.
+    slots[first / 8] = 0;
+    slots[first / 8 + 2] = 0;
+    marked.clear();
+    mark_tls_slots(chunks.data(), record, nullptr);
+    EXPECT_FALSE(marked.count(first / 8)) << "perThread is null";
+    EXPECT_FALSE(marked.count(first / 8 + 2)) << "o is null";
+    EXPECT_TRUE(marked.count(first / 8 + 3)) << "s is not null";
+    // The contents count at the time of each run: perThread is reported again once it is set.
+    slots[first / 8] = 1;
+    marked.clear();
+    mark_tls_slots(chunks.data(), record, nullptr);
+    EXPECT_TRUE(marked.count(first / 8)) << "perThread is set again";
+    EXPECT_FALSE(marked.count(first / 8 + 2)) << "o is still null";
     // The shared static storage is a root for the one shared reference only.
     auto *data = static_cast<char *>(vorn_vtable_get_static_field_data(vt));
     EXPECT_EQ(root_name(data), "Static Fields");
